The meta tag tests leave part of the declared behaviour of the meta tags header unchecked. parse_meta_double and append_meta_tag have no checks of their own, so a fault in either shows up only through another function, if at all. For custom text, no check covers an entry whose value does not convert, and the boolean type name is not tried. Please cover these cases, including a text that holds both an unusable value and a malformed entry. Dropping one value and refusing the whole text are different outcomes for users, and they should not drift together unnoticed.

The opening comment of this test file describes the path of a meta tag through validate_type, add_meta_tag and the custom text parser. It says that add_meta_tag drops an unusable value quietly and that malformed custom text throws. It does not say what the custom text parser does with an entry that is well formed but has an unusable value. The header does say it: such values are reported and left out. That is a promise to users of the custom text, and I want a check behind it.

The header also declares two functions that the opening comment does not mention. parse_meta_double turns a text into a finite double or nothing, and append_meta_tag stores a value that is already of the right kind. Both are public, so other code may call them directly. The tests exercise them at best through validate_type and add_meta_tag. If one of those wrappers stops using them, the two functions can change without any test failing.

I considered only extending the existing cases of validate_type and add_meta_tag. That does not close the gap, because those cases still say nothing about a direct call. For parse_meta_double I prefer a small table with a text and a std::optional<double> per row, compared with one EXPECT_EQ. An empty optional stands for a refusal, so the comparison covers both outcomes without a branch. It needs the optional header, which the test should include itself.

Two rows of that table deserve a reason. The text "0" has to give an optional that holds 0.0. A caller or an implementation that confuses a zero result with a failed conversion is an easy mistake, and comparing optionals catches it. The text " \t" has to give an empty optional, because white space around a number is ignored and nothing remains here. The other refusals are a decimal comma, "inf", "nan", "1e999" and the empty text, which are not finite decimal numbers.

For append_meta_tag I start from a record that already has another member, {"other": 1}, and append a double, a long and a second double under the same key. The expected text keeps "other" in front, puts both speeds into the one doubles list and shows the first of them as 5.0. Comparing the dump matters here, because a Json comparison treats 5 and 5.0 as equal while the text tells them apart. The order of the members is also part of the files that the program writes.

The present check of foreign content goes through add_meta_tag and uses the text "by hand" under "strings". The header makes the same promise for append_meta_tag, whatever the other content is. I use an object, {"by": "hand"}, under "longs" for the direct call. An object is a useful second kind, because code that merges the new key and value into it, rather than wrapping it in a list, would pass a check made with a plain text. The expected list has the object first and the new entry second.

The custom text needs two things. First, a text with string, double, long, date and boolean entries in the order of META_DATA_TYPES lets me compare every resulting type_name with that array. This brings in the boolean spelling and ties the singular names to the list of plural ones. The size is asserted before the loop, so indexing the expected values is safe. The values are compared as dumps again, so "1" under double must become 1.0, while "2" under long must stay 2.

Second, I want the unusable value in the middle of usable ones. For "a,long,12.5;b,long,7;c,boolean,maybe;d,string,x" the record should hold 7 under "longs" and "x" under "strings". There should be no "booleans" list at all, since its only entry is left out. Today a parser that threw on 12.5, or one that stored it as 12, would not contradict any check next to the custom text cases. With the new expectation, either one fails.

The list of texts that must throw std::invalid_argument has six entries, and one of them, "a,string,x;b,float,1", puts a bad entry after a good one. I also want "a,long,12.5;b,string", where the first entry is merely unusable and the second has only two fields. The expected result is still the exception. This pins down that leaving out one value does not make the parser lenient about the rest of the text. The comment above that list should mention the case.

I leave the wording of the exception and of the reports alone, because the header only says that the exception names the entry, and a test of the exact text would fix more than is promised. The opening comment should mention the parser's treatment of unusable values and the two functions that are now checked directly. No existing expectation has to change.

@@ -2,12 +2,15 @@
  * Follows a meta tag from its text form to its place in an image record. validate_type converts a
  * value to the named type or returns nothing, add_meta_tag appends an accepted value to the list
  * of that type, and the custom text parser yields tags that go into the same lists. An unusable
- * value is dropped quietly by add_meta_tag, but malformed custom text throws.
+ * value is dropped quietly by add_meta_tag and left out by the custom text parser, but malformed
+ * custom text throws. parse_meta_double and append_meta_tag are also checked by direct calls.
  */
 #include "steps/meta_tags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlane {
@@ -71,6 +74,30 @@
     }
 }
 
+// How a text becomes a double, without a Json value around it. Zero is a result like any other and
+// must not be taken for a refusal.
+TEST(MetaTagsTest, ParseMetaDoubleReadsFiniteDecimalText) {
+    const struct {
+        const char* text;
+        std::optional<double> expected;  // empty: refused
+    } cases[] = {
+        {"12.34", 12.34},
+        {" -1e3\t", -1000.0},
+        {"+.5", 0.5},
+        {"0", 0.0},
+        {"12,5", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},
+        {"", std::nullopt},
+        {" \t", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_meta_double(c.text), c.expected);
+    }
+}
+
 TEST(MetaTagsTest, AddMetaTagKeepsOrderOfFirstUseAndNeverMerges) {
     Json record = Json::object();
     add_meta_tag(record, "longs", "lane", "x");  // refused: nothing at all is added
@@ -88,6 +115,21 @@
     Json foreign = Json::parse(R"({"VORMetaTags": {"strings": "by hand"}})");
     add_meta_tag(foreign, "strings", "a", "b");
     EXPECT_EQ(foreign["VORMetaTags"]["strings"], Json::parse(R"(["by hand", {"key": "a", "value": "b"}])"));
+}
+
+// append_meta_tag is given values that are already of the type's kind, so 5.0 stays a double.
+TEST(MetaTagsTest, AppendMetaTagStoresValueAsGiven) {
+    Json record = Json::parse(R"({"other": 1})");
+    append_meta_tag(record, "doubles", "speed", 5.0);
+    append_meta_tag(record, "longs", "lane", 3);
+    append_meta_tag(record, "doubles", "speed", 2.25);
+    EXPECT_EQ(record.dump(), R"({"other":1,"VORMetaTags":{"doubles":[{"key":"speed","value":5.0},)"
+                             R"({"key":"speed","value":2.25}],"longs":[{"key":"lane","value":3}]}})");
+
+    // A foreign object becomes the first entry of the list; the new tag is not merged into it.
+    Json foreign = Json::parse(R"({"VORMetaTags": {"longs": {"by": "hand"}}})");
+    append_meta_tag(foreign, "longs", "lane", 3);
+    EXPECT_EQ(foreign["VORMetaTags"]["longs"], Json::parse(R"([{"by": "hand"}, {"key": "lane", "value": 3}])"));
 }
 
 TEST(MetaTagsTest, CustomMetaDataTextEntries) {
@@ -110,10 +152,26 @@
     // A number loses its leading blank on conversion, whereas the string " b" above keeps it.
     EXPECT_EQ(tags[2].value, 7);
 
-    // One bad entry refuses the whole text, even after a good one. Type names must match exactly,
-    // so a capital, a leading blank or the plural form is an error.
-    for (const char* text :
-         {"a,string", "a", "a,string,x;b,float,1", "a,String,x", "a, string,x", "a,strings,x"}) {
+    // Every type of the record has its singular name in the text, here in the order of the record.
+    const std::vector<MetaTag> all = parse_custom_meta_tags("a,string,x;b,double,1;c,long,2;d,date,3;e,boolean,yes");
+    const char* const values[] = {R"("x")", "1.0", "2", "3", "true"};
+    ASSERT_EQ(all.size(), META_DATA_TYPES.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].key);
+        EXPECT_EQ(all[i].type_name, META_DATA_TYPES[i]);
+        EXPECT_EQ(all[i].value.dump(), values[i]);
+    }
+
+    // A value that does not convert costs only its own entry, and no empty list is begun for it.
+    Json partial = Json::object();
+    parse_and_add_custom_meta_tags(partial, "a,long,12.5;b,long,7;c,boolean,maybe;d,string,x");
+    EXPECT_EQ(partial.dump(), R"({"VORMetaTags":{"longs":[{"key":"b","value":7}],)"
+                              R"("strings":[{"key":"d","value":"x"}]}})");
+
+    // One bad entry refuses the whole text, even after a good one or one whose value is left out.
+    // Type names must match exactly, so a capital, a leading blank or the plural form is an error.
+    for (const char* text : {"a,string", "a", "a,string,x;b,float,1", "a,long,12.5;b,string", "a,String,x",
+                             "a, string,x", "a,strings,x"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parse_custom_meta_tags(text), std::invalid_argument);
     }
